The comparison of a printout's PDF text with its grid does more work than its checks need. A new regular expression is compiled for each text it looks up, and the whole printout is scanned even where a check only asks whether a text occurs often enough. Counting the ticked boxes goes back to the dataset for every single cell. This cost grows with the number of rows and columns in a list window. Please make the counting cheaper on both sides, with the same cells counted and the same checks passing or failing as today.

The cost sits in two helpers. ile builds a QRegularExpression from the cell's text on each call, and the test calls it once for each distinct text the grid shows, then again for "Tak" and for today's date. Each of those patterns differs only in its escaped middle part, is used for one globalMatch over the PDF text and is then thrown away. The work is therefore one pattern compilation and one full scan per distinct text, and both the number of texts and the length of the PDF grow with the list.

The pattern itself is only a literal with two guards: no letter, digit, comma or minus directly before it, and no letter, digit or comma directly after it. QString::indexOf finds the literal, and looking at one character on each side settles the guards, so nothing has to be compiled. Caching the compiled patterns would not help much, because the keys of one window are already distinct and most of them are looked up once. Joining all the texts into one alternation would be wrong, since a match of one text could consume characters that belong to another.

The search has to advance exactly as the regular expression does. After an accepted hit it continues behind the hit, and after a rejected one it continues one character further on. Take the text "-1 234,56 1 234,56 1 234,56" and the cell "1 234,56". The present code rejects the occurrence at position 1 because of the minus and counts those at 10 and 19, which gives 2. The new loop finds position 1, rejects it, resumes at 2, accepts 10, resumes at 18 and accepts 19, where the end of the text stands in for the right neighbour. The result is again 2, and the single space between the two equal cells is not used up.

QChar::isLetterOrNumber covers the same Unicode categories as \p{L} and \p{N}. The one difference is a neighbour outside the Basic Multilingual Plane, where the new code sees a surrogate half and does not treat it as a letter. Polish account names, amounts and dates contain no such characters, so I accept that. An empty cell text would make the loop stand still, but pokazane stores only non-empty texts, and the other two arguments are "Tak" and a formatted date. I state this condition in the comment.

Two of the checks do not need a full count. The EXPECT_GE for texts other than amounts is decided once it.value() occurrences are found, and the date check only asks whether there is at least one. An optional upper limit lets ile stop there. In the example above, a limit of 1 ends the search after the hit at position 10. When there are too few occurrences the limit is never reached, so a failing EXPECT_GE still reports the true number. Amounts and "Tak" are compared with EXPECT_EQ, so they must keep the unlimited count, otherwise an extra printed figure would go unnoticed.

On the grid side, pokazane calls valueAt for each check-box cell. DataSet makes the row current for each such call, and it offers visitRow for reading several fields of one row at once. I collect the fields of the visible check-box columns first and then visit each row once. With two such columns and three rows, the present code makes six valueAt calls and the new code makes three visits. If a row holds 1 and 0 in those columns, both versions add 1 to zaznaczone. A column without a field still adds nothing, and a window without check-box columns makes no visits.

I leave the other cells with the model's DisplayRole. Reading them through Field::displayText inside the same visit might save more, but the test is about what the grid shows, and the grid's model is the authority on that. The row count is read once, after the fetching loop has brought in all the rows, so it no longer changes.

No new test case is needed, because the existing comparisons exercise both helpers. What they have to keep pinning down is the exact count for amounts and for "Tak", the lower bound for other texts, and the two-way check on today's date.

@@ -120,17 +120,23 @@
     }
 };
 
-// Occurrences of a cell's text standing on its own (not inside a longer number or word).
-int ile(const QString &tekst, const QString &komorka)
-{
-    // The text is escaped, so a dot or a bracket in a cell stands for itself. With these guards "1
-    // 234,56" is not counted inside "-1 234,56" or "11 234,56". The guards take no characters, so
-    // two equal cells with one space between them count as two.
-    const QRegularExpression r(QStringLiteral("(?<![\\p{L}\\p{N},-])") + QRegularExpression::escape(komorka)
-                               + QStringLiteral("(?![\\p{L}\\p{N},])"));
+// Occurrences of a cell's text (never empty) standing on its own (not inside a longer number or
+// word). With najwyzej given the search stops at that many, for a check that needs no more.
+int ile(const QString &tekst, const QString &komorka, int najwyzej = -1)
+{
+    // A plain search, as this runs for every distinct text of a grid over the whole printout. The
+    // characters next to a hit decide: "1 234,56" is not counted inside "-1 234,56" or "11 234,56".
+    // They are only looked at, so two equal cells with one space between them count as two.
+    const auto ciagDalszy = [](QChar z) { return z.isLetterOrNumber() || z == QLatin1Char(','); };
     int n = 0;
-    for (auto it = r.globalMatch(tekst); it.hasNext(); it.next())
-        ++n;
+    decltype(tekst.size()) od = 0;
+    while (n != najwyzej && (od = tekst.indexOf(komorka, od)) >= 0) {
+        const auto po = od + komorka.size();
+        const bool wolnyPrzed = od == 0 || !(ciagDalszy(tekst.at(od - 1)) || tekst.at(od - 1) == QLatin1Char('-'));
+        const bool osobno = wolnyPrzed && (po == tekst.size() || !ciagDalszy(tekst.at(po)));
+        n += osobno;
+        od = osobno ? po : od + 1;
+    }
     return n;
 }
 
@@ -175,24 +181,31 @@
     while (m->canFetchMore({}))
         m->fetchMore({});
     fb::DataSet *zbior = l.siatka->dataSet();
+    const int wierszy = m->rowCount();
+    QList<fb::Field *> polaCheckbox;
     for (int k = 0; k < m->columnCount(); ++k) {
         if (l.siatka->isColumnHidden(k))
             continue;
         // Check-box cells are counted apart and never enter teksty, as the printout gives them as
-        // a word and not as the value in the grid.
-        const bool checkbox = l.checkboxy.contains(l.siatka->columnFieldName(k));
-        fb::Field *pole = l.siatka->columnField(k);
-        for (int w = 0; w < m->rowCount(); ++w) {
-            if (checkbox) {
-                // Adds 1 for a value above zero, otherwise 0; a column without a field adds
-                // nothing.
-                p.zaznaczone += pole && zbior->valueAt(w, *pole).toInt() > 0;
-                continue;
-            }
+        // a word and not as the value in the grid. A column without a field adds nothing.
+        if (l.checkboxy.contains(l.siatka->columnFieldName(k))) {
+            if (fb::Field *pole = l.siatka->columnField(k))
+                polaCheckbox.append(pole);
+            continue;
+        }
+        for (int w = 0; w < wierszy; ++w) {
             const QString t = m->index(w, k).data(Qt::DisplayRole).toString().trimmed();
             if (!t.isEmpty())
                 ++p.teksty[t];
         }
+    }
+    if (!polaCheckbox.isEmpty()) {
+        // One visit per row reads all its boxes; each value above zero adds 1.
+        for (int w = 0; w < wierszy; ++w)
+            zbior->visitRow(w, [&] {
+                for (const fb::Field *pole : polaCheckbox)
+                    p.zaznaczone += pole->value().toInt() > 0;
+            });
     }
     return p;
 }
@@ -254,13 +267,13 @@
             if (kwota(it.key()))
                 EXPECT_EQ(ile(pdf, it.key()), it.value()) << it.key().toStdString();
             else
-                EXPECT_GE(ile(pdf, it.key()), it.value()) << it.key().toStdString();
+                EXPECT_GE(ile(pdf, it.key(), it.value()), it.value()) << it.key().toStdString();
         }
         // Every ticked box is printed as "Tak". With none ticked the word must not appear at all.
         EXPECT_EQ(ile(pdf, QStringLiteral("Tak")), siatka.zaznaczone);
         // Checked both ways: today's date is in the printout exactly when some grid cell shows it,
         // so a date added by the printout alone fails too.
-        EXPECT_EQ(siatka.teksty.contains(dzis), ile(pdf, dzis) > 0) << dzis.toStdString();
+        EXPECT_EQ(siatka.teksty.contains(dzis), ile(pdf, dzis, 1) > 0) << dzis.toStdString();
         EXPECT_FALSE(pdf.contains(QDate::currentDate().toString(Qt::ISODate)));
         EXPECT_FALSE(pdf.contains(QStringLiteral("1234,56")));
         l.okno->close();
